The measurement fuzzer checks that a successful run stores finite numbers, but hardly checks that they are the right ones. A CSV line passes as long as its fields are filled in, and a refusal passes as long as its message is on one line, whatever it did to the program state. Make the fuzzer also check the promises the engine documents. The CSV must read back as the measured points, and the state must match its measurement and the settings used. Measuring without uncertainties must give identical values, and a refusal must leave settings and results alone. Existing checks stay.

The fuzz target draws settings, switches and a small picture, and then runs one measurement. What it asks of the outcome is mostly that the numbers are finite and the text is well formed. That catches crashes and NaNs. It does not catch a measurement that stores plausible but wrong numbers, and extreme settings are a likely place for that to happen.

The CSV check shows the gap best. For each data line, CheckCsv requires five fields and requires abscissa, value, row count and flags to be non-empty. It allows an empty uncertainty only where the row count or the flags explain it. The function receives only the text, so it cannot know which numbers belong there, and it never counts the lines. A file that lacks its last point, or that repeats the first point throughout, passes.

The refusal paths are similar. When ComputeProfile throws a ComputationError, the target calls CheckMessage on the text and returns 0. When it returns false, the target checks that one "Invalid range: from " message was shown. Neither path looks at the state afterwards. ComputeProfile documents that a throw leaves the state as it was and that a rejected section changes nothing else. The window relies on this, because the user goes on working with the same settings after the message.

The engine makes two more promises that random settings are well suited to test. StoreMeasurement puts the points into the state's arrays, and puts the borders and smoothing window that were used into the settings. MeasureSection with Uncertainty::Omitted must give values that are the same to the bit, with an empty uncertainty vector. The second promise matters most for .dat output, where a caller may leave the uncertainties out.

I considered computing the expected profile independently inside the fuzzer. That would mean a second copy of the conversion, smoothing and normalisation code, which would have its own mistakes and would need updating with every change to the engine. Comparing the engine's outputs with one another, and with the documented settings rules, needs none of that. It also gives a precise finding when two outputs disagree.

For the CSV, I pass the Measurement to CheckCsv and compare line number point with entry point of its vectors. The format writes 17 significant digits, which is enough for a double to come back exactly, so the comparison can be equality with no tolerance. I read the reals with std::strtod rather than std::stod, because std::stod may throw for a subnormal result, and the settings can well produce such values. An empty uncertainty must correspond to a NaN, and a filled one must read back as the stored number.

As an example, take a point whose stored value is 0.1 and whose CSV field reads 0.10000000149011612, as it would after a detour through float. Today the field is non-empty, so the line passes. With the new comparison, reads_back parses a number different from 0.1 and the line becomes a finding. If the field reads 0.10000000000000001, strtod returns exactly the stored double and the line still passes.

The abscissa needs one assumption. The publishing formats can write wavelengths instead of offsets, but only when a reference wavelength or a wavelength solution is given. The target sets neither: InputFileInfo gets only a name and a digest, and the state's reference wavelength probably stays at its initial 0. The column should therefore be smoothed_x itself. If the fuzzer later draws a reference wavelength, this comparison has to take it into account.

For the settings, I record what was asked before the measurement runs, because a successful measurement overwrites the borders and the smoothing window in the state. I compare settings through MeasuringSettingsTable, which declares every measuring setting but the reference wavelength and says whether it is an integer, a real or a word. A setting added to that table later is then compared without any change here, and the finding can name the setting by its key.

After a success, the expected settings are the ones asked for, with the borders from EffectiveColumns and a smoothing window of at least 1. For example, with a picture 10 columns wide, a left border of 8, a right border of 5 and smoothing -2, the left border falls back to 0. The measurement must then report borders 0 and 5, smoothing 1 and six columns. The measurement and the state must both show those values, and the state's arrays must begin with the measurement's points.

After a refusal, nothing may have moved. Suppose the section width is -2, which is refused, and the smoothing is -2 as well. If the engine had already corrected the smoothing in the state to 1 before throwing, the present lines would check the message and return 0. The new check finds that smoothing differs from what was asked. The state is fresh for every input, so I also require a measurement that is still not valid and two counts that are still 0. Copying the whole state for a fuller comparison would copy its large result arrays for every input, which is too much for a target meant to run in microseconds.

The second measurement runs only after the first has succeeded. A measurement with uncertainties might be refused because an uncertainty overflows while its values are fine, so success without them after a refusal would prove nothing. The other direction is a finding: leaving work out must not cause a refusal. I compare the four value vectors by their bit patterns through std::bit_cast, because == treats 0.0 and -0.0 as equal and the promise is about bits. I also compare the .dat text, since that is the output this mode exists for. I leave the flags out, because the documented promise covers only the values and the empty uncertainty vector.

The order of the checks matters a little. The agreement between the state and its measurement is checked right after the message check, so the vectors' sizes are known to match the point count before any later code indexes them. A smoothing window longer than the profile gives a count below 1 and empty vectors. The expected size is then 0, and the CSV must have its table header and no data lines.

Since this file is itself the test, what it should pin down is the set of promises above, and each one ends in a Finding with its own words so that a crash report says which promise failed. The risk is that a header comment promises slightly more than the engine does, for instance for a strange left border. In that case the fuzzer would report it on an early run, and the comment or the engine would need correcting. The comment at the top of the file lists what counts as a finding, so it has to describe the new requirements too.

@@ -3,11 +3,16 @@
 // measurement must either refuse with a one-line ComputationError (or its SectionError) or the
 // "Invalid range" message, or store values that are all finite (an uncertainty may be undefined
 // only where fewer than two rows lie inside the picture) and write profile files without a NaN or
-// an infinity in them. Any other exception, a crash or a sanitizer report is a finding. The picture
-// is at most 64 x 64 pixels, so every input runs in microseconds whatever the settings ask for.
+// an infinity in them. What is stored must agree: the state holds the points of its measurement
+// and the settings that were used, the CSV file reads back as those points exactly, and the same
+// section measured without uncertainties gives the same values to the bit. A refusal must leave
+// the state's settings and results as they were. Any other exception, a crash or a sanitizer
+// report is a finding. The picture is at most 64 x 64 pixels, so every input runs in microseconds
+// whatever the settings ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +92,16 @@
 
 // The data lines of a CSV profile: abscissa, value and flags always written, the uncertainty
 // left empty (undefined) only where fewer than two rows lie behind the point; every provenance
-// line has a value.
-void CheckCsv(const std::string& csv) {
+// line has a value. The lines are the measurement's points, one each and in order, and their
+// numbers read back exactly.
+void CheckCsv(const std::string& csv, const densoscan::Measurement& m) {
+    // strtod, not stod: stod may throw for a subnormal number, which is a valid value here.
+    const auto reads_back = [](const std::string& field, double value) {
+        char* end = nullptr;
+        const double read = std::strtod(field.c_str(), &end);
+        return end == field.c_str() + field.size() && read == value;
+    };
+    std::size_t point = 0;
     std::size_t at = 0;
     bool in_table = false;
     while (at < csv.size()) {
@@ -119,8 +132,95 @@
              (std::stoul(fields[4]) &
               (densoscan::kPointUnmeasured | densoscan::kPointDivisorSuspect)) == 0))
             Finding("CSV line with a missing number: " + line);
+        if (point >= m.uncertainty.size()) Finding("CSV line beyond the last point: " + line);
+        const double u = m.uncertainty[point];
+        if (!reads_back(fields[0], m.smoothed_x[point]) ||
+            !reads_back(fields[1], m.smoothed_y[point]) ||
+            !(fields[2].empty() ? std::isnan(u) : reads_back(fields[2], u)) ||
+            std::stol(fields[3]) != m.rows[point] || std::stoul(fields[4]) != m.point_flags[point])
+            Finding("CSV line that is not point " + std::to_string(point) + ": " + line);
+        ++point;
     }
     if (!in_table) Finding("CSV without its table");
+    if (point != m.uncertainty.size())
+        Finding("CSV with " + std::to_string(point) + " of " +
+                std::to_string(m.uncertainty.size()) + " points");
+}
+
+// Whether the array begins with these values, the same to the bit.
+template <typename Array>
+bool BeginsWith(const Array& array, const std::vector<double>& values) {
+    return array.size() >= values.size() &&
+           std::equal(values.begin(), values.end(), array.begin(), [](double a, double b) {
+               return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+           });
+}
+
+// Compares measuring settings through the table that declares them.
+void CheckSettings(const densoscan::MeasuringSettings& got,
+                   const densoscan::MeasuringSettings& expected, const std::string& what) {
+    for (const densoscan::SettingDeclaration& s : densoscan::MeasuringSettingsTable())
+        if ((s.integer != nullptr && got.*s.integer != expected.*s.integer) ||
+            (s.real != nullptr && got.*s.real != expected.*s.real) ||
+            (s.word != nullptr && got.*s.word != expected.*s.word))
+            Finding(what + " has an unexpected " + std::string(s.key));
+}
+
+// A refusal leaves the settings as they were asked for and stores no result in the fresh state.
+void CheckUntouched(const densoscan::ProgramState& state,
+                    const densoscan::MeasuringSettings& asked) {
+    CheckSettings(densoscan::MeasuringSettingsOf(state), asked, "the state after a refusal");
+    if (state.measurement.valid || state.profile_count != 0 || state.smoothed_count != 0)
+        Finding("a refused measurement stored results");
+}
+
+// The state and the measurement it keeps agree: the settings are those asked for, but for the
+// borders and the smoothing window as they were used, and the arrays begin with the points.
+void CheckStored(const densoscan::ProgramState& state, const densoscan::MeasuringSettings& asked,
+                 int width) {
+    const densoscan::Measurement& m = state.measurement;
+    if (!m.valid) Finding("a measured section stored no measurement");
+    const densoscan::ColumnRange range = densoscan::EffectiveColumns(asked, width);
+    densoscan::MeasuringSettings used = asked;
+    used.left_border = range.left;
+    used.right_border = range.right;
+    used.smoothing = std::max(asked.smoothing, 1);
+    CheckSettings(m.settings, used, "the measurement");
+    CheckSettings(densoscan::MeasuringSettingsOf(state), used, "the state after a measurement");
+
+    const auto columns = static_cast<std::size_t>(range.Count());
+    if (state.profile_count != range.Count() || m.profile_x.size() != columns ||
+        m.profile_y.size() != columns)
+        Finding("the columns do not match the borders");
+    const auto points = static_cast<std::size_t>(std::max(m.smoothed_count, 0));
+    if (state.smoothed_count != m.smoothed_count || m.smoothed_x.size() != points ||
+        m.smoothed_y.size() != points || m.rows.size() != points || m.point_flags.size() != points)
+        Finding("the points do not match their count");
+    if (!BeginsWith(state.profile_x, m.profile_x) || !BeginsWith(state.profile_y, m.profile_y) ||
+        !BeginsWith(state.smoothed_x, m.smoothed_x) || !BeginsWith(state.smoothed_y, m.smoothed_y))
+        Finding("the state's arrays differ from its measurement");
+}
+
+// Measures the section again without uncertainties: the values and the profile file must be
+// those of the full measurement m, whose profile file is dat.
+void CheckWithoutUncertainties(const densoscan::MeasuringSettings& asked,
+                               densoscan::RowSource& picture, const densoscan::ProfileFlags& flags,
+                               const densoscan::Measurement& m, const std::string& dat) {
+    densoscan::Measurement bare;
+    try {
+        bare = densoscan::MeasureSection(asked, picture, flags, densoscan::Uncertainty::Omitted);
+    } catch (const densoscan::ComputationError& e) {
+        Finding(std::string("refused only without uncertainties: ") + e.what());
+    }
+    if (!bare.uncertainty.empty()) Finding("uncertainties that were to be left out");
+    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return a.size() == b.size() && BeginsWith(a, b);
+    };
+    if (!same(bare.profile_x, m.profile_x) || !same(bare.profile_y, m.profile_y) ||
+        !same(bare.smoothed_x, m.smoothed_x) || !same(bare.smoothed_y, m.smoothed_y))
+        Finding("leaving out the uncertainties changed the values");
+    if (densoscan::ProfileFileContent(bare) != dat)
+        Finding("leaving out the uncertainties changed the profile file");
 }
 
 }  // namespace
@@ -163,20 +263,25 @@
             picture.data[i] = bytes[i % bytes.size()];
     const auto rows = densoscan::MatRowSource(picture);
 
+    // What was asked for: a measurement replaces the state's borders and smoothing window.
+    const densoscan::MeasuringSettings asked = densoscan::MeasuringSettingsOf(state);
     Messages dialogs;
     bool measured = false;
     try {
         measured = densoscan::ComputeProfile(state, *rows, flags, dialogs);
     } catch (const densoscan::ComputationError& e) {
         CheckMessage(e.what());
+        CheckUntouched(state, asked);
         return 0;
     }
     if (!measured) {
         if (dialogs.shown.size() != 1 || dialogs.shown[0].rfind("Invalid range: from ", 0) != 0)
             Finding("a rejected section without its one message");
+        CheckUntouched(state, asked);
         return 0;
     }
     if (!dialogs.shown.empty()) Finding("a measured section showed a message: " + dialogs.shown[0]);
+    CheckStored(state, asked, width);
 
     const std::int32_t points = std::max(state.smoothed_count, 0);
     const std::int32_t columns = state.profile_count;
@@ -207,9 +312,10 @@
     if (dat.size() != static_cast<std::size_t>(points) * densoscan::kProfileLineBytes ||
         dat.find_first_not_of("0123456789.+-E \r\n") != std::string::npos)
         Finding("the profile file holds something other than its numbers");
+    CheckWithoutUncertainties(asked, *rows, flags, m, dat);
     densoscan::InputFileInfo input;
     input.name = "fuzz.bmp";
     input.sha256 = std::string(64, '0');
-    CheckCsv(densoscan::ProfileCsvContent(state.measurement, input, "2026-01-01T00:00:00"));
+    CheckCsv(densoscan::ProfileCsvContent(m, input, "2026-01-01T00:00:00"), m);
     return 0;
 }
